The soak test states its input in several places that have to agree by hand. The buffer count, the buffer length, the DC offsets and the square-wave amplitudes appear as bare numbers where the frames are built and again in the checks, and the two expected levels are typed in as results worked out elsewhere. The test also carries its own copy of the shared event-pumping wait. Each input value should be stated once, with the expected offsets, totals and levels following from it, so that changing the input cannot leave a stale expectation. Every check and its tolerance should stay.

The test feeds 36000 identical buffers through the main window and compares the offsets, the frame total, the levels and the buffer number with what the input implies. The trouble is that the link between input and expectation exists only in the reader's head. The left offset is 100 inside the frame loop and 100 again in the check on LeftOffsetTracked. The right offset of -50 is repeated in the same way, 36000 occurs in the loop bound, in the frame total and in the buffer number, and 4410 occurs in the vector size and in the frame total.

The levels are a step worse, because -9.2365 and -15.2571 do not look like the amplitudes 8000 and 4000 that produce them. Only a comment gives the formula, 20·log10(a/32767) + 3.0103. Suppose someone changes the left amplitude to 6000. Under the present lines the frames change, the check still expects -9.2365, and the test fails for a reason unrelated to the program. With the expectation computed from the same amplitude, it becomes about -11.7354 without further work.

I want one description per channel, so I am adding a small SquareWave struct that holds Offset and Amplitude. Sample gives the value for the high or low half of the period, and LeveldB applies the formula from the comment. Two constants, kLeft with 100 and 8000 and kRight with -50 and 4000, then serve both the frame builder and the checks. Separate loose constants for each offset and amplitude would also remove the repeated numbers, but the sample expression and the level formula would still be written out twice, once for each channel.

The frames themselves must stay the same. Frame 0 lies in the high half, so today it is 8100 on the left and 3950 on the right, and Sample(true) gives the same pair. Frame 45 is the first low one, with -7900 and -4050 both before and after. The new InputBuffer function appends kBufferFrames frames using the same test on the position within the period, so the fake service receives the same 4410 frames for every buffer.

The period deserves more than a comment. The mean of a buffer equals the DC only because 4410 holds 49 whole periods of 90 frames, and nothing enforces that today. With a period of 100, ten extra high frames would remain at the end of each buffer, and they would pull the left mean about 18 above 100. A static_assert that the period is even and divides the buffer length stops such a change at compile time, where the cause is obvious, instead of after a long run with a puzzling offset. It lives beside the constants, so it costs the test nothing at run time.

Computing the levels moves the expected values slightly, and I want to be open about that. The formula gives about -9.2366 and -15.2572, where the typed constants are -9.2365 and -15.2571. The difference is a little over 0.0001 dB and the tolerance remains 0.01, so the checks are as strict as before and merely centred on the formula that the comment already names. I considered keeping the literals as an independent oracle. However, they are only this same formula worked out by hand, and the function under test is the meter in the program, which the formula in the test does not call.

The frame total stays an int product. kBuffers times kBufferFrames is 158,760,000, which is well within 32 bits, and FrameTotal returns an int32_t. The warm-up point becomes kBuffers / 10, which is still 3600. Expressing it as a fraction means that a shorter local run still takes its heap reading during the run; with the fixed 3600, a run of fewer buffers would never take it and would compare the final heap against zero.

The remaining duplication is the wait for the Run button to read "&Stop". It is a hand-written timer loop, while DisplaysTestSupport.h provides PumpUntil, which does the same job with a default limit of 3000 ms. PumpUntil allows each round of event processing up to 10 ms, which makes no difference to waiting for a caption. I ignore its result deliberately, because the ASSERT_EQ that follows already fails on a timeout and also prints the text that the button actually has.

With that loop gone the test no longer uses QElapsedTimer itself, so its include goes too. The level formula needs cmath, and since the new function returns a std::vector I include vector directly as well. The new names sit in the test's own unnamed namespace, so no other file can come to depend on them.

No new test case is needed, since this is the test. What matters is that it still pins the same facts: no errors, the same heap allowance after the same warm-up, offsets of 100 and -50, the frame total, both levels within 0.01 dB and a buffer number of 36000. I leave the heap limit and the fill loop's own assertion alone, because neither repeats a property of the input.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <vector>
+
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,6 +42,38 @@
 #endif
 }
 
+// The input, stated once; the checks follow from it. An hour is 36,000 buffers.
+constexpr int kBuffers = 36000;
+constexpr int kWarmUpBuffers = kBuffers / 10;
+constexpr int kBufferFrames = 4410;
+// Every buffer holds whole periods, so its mean is exactly the DC.
+constexpr int kPeriodFrames = 90;
+static_assert(kPeriodFrames % 2 == 0 && kBufferFrames % kPeriodFrames == 0);
+
+// One channel of the input: a square wave of Amplitude around a DC of Offset.
+struct SquareWave {
+  int Offset;
+  int Amplitude;
+
+  int16_t Sample(bool high) const {
+    return static_cast<int16_t>(Offset + (high ? Amplitude : -Amplitude));
+  }
+  // What the meter shows once the DC is gone.
+  double LeveldB() const { return 20 * std::log10(Amplitude / 32767.0) + 3.0103; }
+};
+constexpr SquareWave kLeft{100, 8000};
+constexpr SquareWave kRight{-50, 4000};
+
+std::vector<TStereoFrame> InputBuffer() {
+  std::vector<TStereoFrame> frames;
+  frames.reserve(kBufferFrames);
+  for (int i = 0; i < kBufferFrames; ++i) {
+    const bool high = (i % kPeriodFrames) < kPeriodFrames / 2;
+    frames.push_back({kLeft.Sample(high), kRight.Sample(high)});
+  }
+  return frames;
+}
+
 TEST(Soak, AnHourOfBuffersThroughTheMainWindow) {
   QTemporaryDir settings;
   SetRegistryRootDirectory(HKEY_CURRENT_USER, settings.path().toStdString());
@@ -52,38 +86,27 @@
   {
     TFormMain form;
     form.show();
-    QElapsedTimer t;
-    t.start();
-    while (form.ButtonRun->text() != "&Stop" && t.elapsed() < 3000)
-      QCoreApplication::processEvents();
+    lumi::test::PumpUntil([&] { return form.ButtonRun->text() == "&Stop"; });
     ASSERT_EQ(form.ButtonRun->text(), "&Stop");
 
-    // DC of +100 left and -50 right under square waves of period 90 frames: every buffer holds
-    // 49 whole periods, so its mean is exactly the DC.
-    std::vector<TStereoFrame> frames(4410);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const bool high = (i % 90) < 45;
-      frames[i] = {static_cast<int16_t>(100 + (high ? 8000 : -8000)),
-                   static_cast<int16_t>(-50 + (high ? 4000 : -4000))};
-    }
+    const std::vector<TStereoFrame> frames = InputBuffer();
     size_t heapAfterWarmUp = 0;
-    for (int k = 1; k <= 36000; ++k) {
+    for (int k = 1; k <= kBuffers; ++k) {
       ASSERT_TRUE(fake.Fill(frames)) << "buffer " << k << " had no queued buffer";
       fake.Calls.clear();  // the fake's own call log is not the program's memory
       QCoreApplication::processEvents();
-      if (k == 3600) heapAfterWarmUp = HeapInUse();
+      if (k == kWarmUpBuffers) heapAfterWarmUp = HeapInUse();
     }
     const size_t heapAtEnd = HeapInUse();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024)
         << "heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
-    EXPECT_EQ(form.LeftOffsetTracked(), 100);
-    EXPECT_EQ(form.RightOffsetTracked(), -50);
-    EXPECT_EQ(form.FrameTotal(), 36000 * 4410);
-    // Squares of 8000 and 4000 once the DC is gone: 20·log10(a/32767) + 3.0103 dB.
-    EXPECT_NEAR(form.LevelMeter1->LeftdB(), -9.2365, 0.01);
-    EXPECT_NEAR(form.LevelMeter1->RightdB(), -15.2571, 0.01);
-    EXPECT_EQ(form.BasicAudioAnalyser1->BufferNumber(), 36000);
+    EXPECT_EQ(form.LeftOffsetTracked(), kLeft.Offset);
+    EXPECT_EQ(form.RightOffsetTracked(), kRight.Offset);
+    EXPECT_EQ(form.FrameTotal(), kBuffers * kBufferFrames);
+    EXPECT_NEAR(form.LevelMeter1->LeftdB(), kLeft.LeveldB(), 0.01);
+    EXPECT_NEAR(form.LevelMeter1->RightdB(), kRight.LeveldB(), 0.01);
+    EXPECT_EQ(form.BasicAudioAnalyser1->BufferNumber(), kBuffers);
   }
   RemoveQtNoticeDelivery();
   SetErrorBox(old);
